The build code for an upgrade on the upgrades board is hard to adjust. Its draw order is scattered arithmetic on a base number, its positions and sizes are bare literals inside one long function, and the parts are not written in the order in which they are drawn. To see what covers what, or to move a part safely, a maintainer has to work through all of it. Please make the board's stacking and the upgrade's layout readable in one place. The board must look and behave exactly as it does today, both in its own scene and over the world map.

The body of `UpgradeViewTemplate` does three jobs at once. It creates the objects of one upgrade, it carries the pixel layout of each part as literals in the calls, and it encodes the draw order as offsets from a local `viewOrder`, which is `orderBase + ViewOrder`. Each job is simple, but they are interleaved, so a question about one of them means reading all three.

The draw order is the worst of the three. With `ViewOrder` at 10, the attachment sprite uses `viewOrder - 1`, the ring `viewOrder`, the background, frame and icon `viewOrder + 1` to `viewOrder + 3`, the dot `viewOrder + 6`, the plate `viewOrder + 4` and the value text `viewOrder + 5`. The dot is created before the plate and the text, yet it is drawn over both. The axes use a separate `AxisOrder` of 5, so whether the attachment lies above the lines only becomes clear once I subtract one from ten and compare the result with five.

I want that stack to exist as a list. A scoped enum, `BoardLevel`, names the levels from back to front: `Backdrop` at 0, `Axis` at 5, `Attachment` at 9, and then `Rings` to `Notifier`, counting up from 10 to 16. The declaration order is the draw order, so the list answers the question directly. I leave the gaps between 0, 5 and 9 as they are, because closing them would change the sorting orders for no gain.

The two boards differ in their base order: the one over the world map sits on `MapBoardOrder`, which is 100, and the standalone scene uses 0. A level is therefore an offset and not a final sorting order. One small function, `LevelOrder`, adds a level to a base, and every renderer of the board gets its order through it. Because the enum is scoped, a bare level cannot slip into `SetSortingOrder` without its base, whereas a plain integer constant such as `AxisOrder` can.

For the layout I use a small aggregate, `BoardSprite`, holding the object name, the art, the position, the size and the level. `AddBoardSprite` currently takes six positional arguments, two of which are neighbouring `Vector2` values that the compiler cannot tell apart if they are swapped. With the aggregate it takes a parent, a description and the base order. The descriptions become constants in a nested `UpgradeLayout` namespace, next to the touch radius and the measures of the value line, so the whole upgrade can be read as a short table.

The alternative that the code itself suggests is more constants in the style of `PlateSize`: an offset constant for each part and perhaps a size constant for each part. That removes the bare numbers, but a part's position, size, art and level would still sit in separate places, and the calls would stay as long as they are. Keeping everything about one sprite in one row is what makes a change to that sprite a local one.

I also considered going further and generating the sprites in a loop over a table. The template cannot use a uniform loop well, because the attachment, the ring and the dot each hang under an object of their own, while the background, the frame and the icon hang directly under the root, and the component needs references to most of them. Named descriptions with explicit calls keep that structure visible.

The value line is the one part that is more than a sprite. It has its own object, a plate and a text whose size follows from the plate. I move it into `AddValueLine`, which returns the text and the plate together in a small struct. The template unpacks the result under the names `value` and `plate`, so the assignments to the `UpgradeView` component can go on using the same names as today. The struct holds references, and the binding refers to the real components and not to copies, so taking their addresses stays correct.

The text box remains derived from the plate instead of being written as a second pair of numbers. The plate is 116 by 34 pixels, and the box subtracts 14 and 2, giving 102 by 32, as it does now. If somebody widens the plate later, the box follows, and a long label still shrinks to fit inside it. The comment that explains this behaviour moves to the new function, where it describes exactly the code beneath it.

Creation order is where a careless rewrite could change behaviour. Sibling order and the order in which components are attached may matter to other code, for example when the batch creates the components, and I would rather not depend on the answer. So the collider is still added first, then the attachment, rings, background, frame, icon, notifier and value objects follow in today's sequence, and the `UpgradeView` component comes after them. The attachment is still deactivated only after its sprite exists. Object names stay as they are, including `State` for the frame, since `Find` looks objects up by name.

Two examples show that the numbers hold. Over the world map the base is 100, so today the dot gets 100 + 10 + 6, which is 116; with the new code it is `LevelOrder(100, BoardLevel::Notifier)`, which is 100 + 16 and also 116. In the standalone scene the base is 0, so today the attachment gets 0 + 10 - 1, which is 9, and `BoardLevel::Attachment` is 9 as well. The axes come to 105 and 5 respectively, both before and after.

`AddAxis` gets the same treatment as the sprites: it receives the base order and applies `BoardLevel::Axis` itself, so its two callers no longer repeat the addition. Colours and widths stay at the calls, because those are what distinguishes the faint line from the solid one. The backdrop over the world map goes through `LevelOrder` with `BoardLevel::Backdrop`, which is 0, so its order is still 100. Including it means that the list covers the whole board and records that the cover belongs beneath everything else.

All the new names live in the file's unnamed namespace, and the signatures of the two public builders are untouched, so the world map, which stores the result of `UpgradesMapOriginalTemplate`, needs no change. The icon still starts with an empty sprite name, which draws nothing until a sprite is set.

A test worth having would instantiate the board's upgrade template with base orders 0 and 100 and compare the sorting order, local position and size of each named child with today's values. It should also check the order of the root's children and that the attachment starts inactive. Those checks hold for the present code as well as the new code, which is the right property for a rewrite that must not alter the picture.

@@ -28,38 +28,81 @@
 using GameUpgradesMap::TrackView;
 using GameUpgradesMap::UpgradeView;
 
-constexpr int AxisOrder = 5;
-constexpr int ViewOrder = 10;
+/// What the board draws, from back to front: each level is added to the base order of its board.
+enum class BoardLevel
+{
+    Backdrop = 0,
+    Axis = 5,
+    Attachment = 9,
+    Rings,
+    Background,
+    Frame,
+    Icon,
+    ValuePlate,
+    ValueText,
+    Notifier,
+};
+
 /// On the world map the board lies over the map's own sprites (up to its balloons): a higher base order.
 constexpr int MapBoardOrder = 100;
 constexpr float BoardPlaneZ = 0.0f;
 /// The half-height of the board scene's camera on the reference screen.
 constexpr float BoardCameraHalfHeight = 9.0f;
 constexpr float ScrollerPlaneZ = 5.0f;
-/// The plate behind an upgrade's value line, in the board's reference pixels.
-constexpr Engine::Vector2 PlateSize{116.0f, 34.0f};
-
-Engine::SpriteRenderer& AddBoardSprite(GameObject& parent, const std::string& name, const std::string& sprite,
-                                       Engine::Vector2 position, Engine::Vector2 size, int order)
-{
-    GameObject& object = Engine::CreateObject(name, &parent);
-    object.transform().SetLocalPosition({position.x, position.y, 0.0f});
+
+/// One sprite of an upgrade's view: its object's name, its art, and its place and size in reference pixels.
+struct BoardSprite
+{
+    const char* name;
+    const char* sprite;
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+    BoardLevel level;
+};
+
+/// The layout of an upgrade's view around its centre, in the board's reference pixels.
+namespace UpgradeLayout
+{
+constexpr float TouchRadius = 80.0f;
+constexpr BoardSprite Attachment{"Sprite", "upg_attachment_on", {90.0f, 0.0f}, {70.0f, 34.0f}, BoardLevel::Attachment};
+constexpr BoardSprite Ring{"Ring", "upg_rings", {}, {196.0f, 196.0f}, BoardLevel::Rings};
+constexpr BoardSprite Background{"Background", "upg_back_money", {}, {150.0f, 150.0f}, BoardLevel::Background};
+constexpr BoardSprite Frame{"State", "upg_frame_locked", {}, {150.0f, 150.0f}, BoardLevel::Frame};
+constexpr BoardSprite Icon{"Icon", "", {0.0f, 20.0f}, {84.0f, 84.0f}, BoardLevel::Icon};
+constexpr BoardSprite NotifierDot{"Dot", "upg_dot", {58.0f, 58.0f}, {36.0f, 36.0f}, BoardLevel::Notifier};
+/// The value line's own place; its plate and text are centred on it.
+constexpr Engine::Vector2 ValuePosition{0.0f, -38.0f};
+constexpr BoardSprite ValuePlate{"Plate", "upg_value_plate", {}, {116.0f, 34.0f}, BoardLevel::ValuePlate};
+constexpr Engine::Vector2 ValueTextSize{ValuePlate.size.x - 14.0f, ValuePlate.size.y - 2.0f};
+constexpr float ValueFontSize = 28.0f;
+constexpr float ValueFontSizeMin = 14.0f;
+} // namespace UpgradeLayout
+
+constexpr int LevelOrder(int orderBase, BoardLevel level)
+{
+    return orderBase + static_cast<int>(level);
+}
+
+Engine::SpriteRenderer& AddBoardSprite(GameObject& parent, const BoardSprite& def, int orderBase)
+{
+    GameObject& object = Engine::CreateObject(def.name, &parent);
+    object.transform().SetLocalPosition({def.position.x, def.position.y, 0.0f});
     auto& renderer = object.AddComponent<Engine::SpriteRenderer>();
-    renderer.SetSprite(sprite);
+    renderer.SetSprite(def.sprite);
     renderer.SetDrawMode(Engine::SpriteDrawMode::Sliced);
-    renderer.SetSize(size);
-    renderer.SetSortingOrder(order);
+    renderer.SetSize(def.size);
+    renderer.SetSortingOrder(LevelOrder(orderBase, def.level));
     return renderer;
 }
 
-Engine::LineRenderer& AddAxis(GameObject& parent, const std::string& name, Color color, float width, int order)
+Engine::LineRenderer& AddAxis(GameObject& parent, const std::string& name, Color color, float width, int orderBase)
 {
     GameObject& object = Engine::CreateObject(name, &parent);
     auto& line = object.AddComponent<Engine::LineRenderer>();
     line.SetUseWorldSpace(false);
     line.SetColor(color);
     line.SetWidth(width);
-    line.SetSortingOrder(order);
+    line.SetSortingOrder(LevelOrder(orderBase, BoardLevel::Axis));
     return line;
 }
 
@@ -68,43 +111,52 @@
     return {
         "TrackView", [orderBase](GameObject& root) {
             auto& view = root.AddComponent<TrackView>();
-            view._emptyAxis =
-                &AddAxis(root, "EmptyAxis", Color{0.45f, 0.40f, 0.62f, 0.45f}, 0.10f, orderBase + AxisOrder);
-            view._fullAxis = &AddAxis(root, "FullAxis", Color{0.72f, 0.55f, 1.0f, 1.0f}, 0.16f, orderBase + AxisOrder);
+            view._emptyAxis = &AddAxis(root, "EmptyAxis", Color{0.45f, 0.40f, 0.62f, 0.45f}, 0.10f, orderBase);
+            view._fullAxis = &AddAxis(root, "FullAxis", Color{0.72f, 0.55f, 1.0f, 1.0f}, 0.16f, orderBase);
         }};
+}
+
+struct ValueLine
+{
+    Engine::WorldText& text;
+    Engine::SpriteRenderer& plate;
+};
+
+/// The value line on its plate in the lower part of the frame: the plate's rounded ends stay inside the frame's
+/// outer edge, and a long label shrinks to the plate instead of running past.
+ValueLine AddValueLine(GameObject& root, int orderBase)
+{
+    GameObject& object = Engine::CreateObject("Value", &root);
+    object.transform().SetLocalPosition(UpgradeLayout::ValuePosition);
+    auto& plate = AddBoardSprite(object, UpgradeLayout::ValuePlate, orderBase);
+    auto& text = object.AddComponent<Engine::WorldText>();
+    text.SetFontSize(UpgradeLayout::ValueFontSize);
+    text.SetAutoSize(true);
+    text.SetFontSizeMin(UpgradeLayout::ValueFontSizeMin);
+    text.SetSize(UpgradeLayout::ValueTextSize);
+    text.SetWrap(false);
+    text.SetBold(true);
+    text.SetSortingOrder(LevelOrder(orderBase, BoardLevel::ValueText));
+    return {text, plate};
 }
 
 Engine::Template UpgradeViewTemplate(GameObject& dialogCanvas, int orderBase)
 {
     Engine::Ref<GameObject> canvas(&dialogCanvas);
     return {"UpgradeView", [canvas, orderBase](GameObject& root) {
-                const int viewOrder = orderBase + ViewOrder;
-                root.AddComponent<Engine::CircleCollider2D>(Engine::CircleCollider2DDef{.radius = 80.0f});
+                root.AddComponent<Engine::CircleCollider2D>(
+                    Engine::CircleCollider2DDef{.radius = UpgradeLayout::TouchRadius});
                 auto& attachment = Engine::CreateObject("Attachment", &root);
-                auto& attachmentSprite = AddBoardSprite(attachment, "Sprite", "upg_attachment_on", {90.0f, 0.0f},
-                                                        {70.0f, 34.0f}, viewOrder - 1);
+                auto& attachmentSprite = AddBoardSprite(attachment, UpgradeLayout::Attachment, orderBase);
                 attachment.SetActive(false);
                 auto& rings = Engine::CreateObject("Rings", &root);
-                AddBoardSprite(rings, "Ring", "upg_rings", {}, {196.0f, 196.0f}, viewOrder);
-                auto& background =
-                    AddBoardSprite(root, "Background", "upg_back_money", {}, {150.0f, 150.0f}, viewOrder + 1);
-                auto& frame = AddBoardSprite(root, "State", "upg_frame_locked", {}, {150.0f, 150.0f}, viewOrder + 2);
-                auto& icon = AddBoardSprite(root, "Icon", "", {0.0f, 20.0f}, {84.0f, 84.0f}, viewOrder + 3);
+                AddBoardSprite(rings, UpgradeLayout::Ring, orderBase);
+                auto& background = AddBoardSprite(root, UpgradeLayout::Background, orderBase);
+                auto& frame = AddBoardSprite(root, UpgradeLayout::Frame, orderBase);
+                auto& icon = AddBoardSprite(root, UpgradeLayout::Icon, orderBase);
                 auto& notifier = Engine::CreateObject("Notifier", &root);
-                AddBoardSprite(notifier, "Dot", "upg_dot", {58.0f, 58.0f}, {36.0f, 36.0f}, viewOrder + 6);
-                // The value line on its plate in the lower part of the frame: the plate's rounded ends stay
-                // inside the frame's outer edge, and a long label shrinks to the plate instead of running past.
-                auto& valueObject = Engine::CreateObject("Value", &root);
-                valueObject.transform().SetLocalPosition({0.0f, -38.0f, 0.0f});
-                auto& plate = AddBoardSprite(valueObject, "Plate", "upg_value_plate", {}, PlateSize, viewOrder + 4);
-                auto& value = valueObject.AddComponent<Engine::WorldText>();
-                value.SetFontSize(28.0f);
-                value.SetAutoSize(true);
-                value.SetFontSizeMin(14.0f);
-                value.SetSize({PlateSize.x - 14.0f, PlateSize.y - 2.0f});
-                value.SetWrap(false);
-                value.SetBold(true);
-                value.SetSortingOrder(viewOrder + 5);
+                AddBoardSprite(notifier, UpgradeLayout::NotifierDot, orderBase);
+                const auto [value, plate] = AddValueLine(root, orderBase);
                 auto& view = root.AddComponent<UpgradeView>();
                 view._stateRenderer = &frame;
                 view._perkIcon = &icon;
@@ -160,7 +212,7 @@
                 // Wide enough to cover the view while the map camera still zooms out to its variant.
                 backdrop.SetSize({halfHeight * 6.0f, halfHeight * 6.0f});
                 backdrop.SetColor({0.07f, 0.05f, 0.14f, 0.96f});
-                backdrop.SetSortingOrder(MapBoardOrder);
+                backdrop.SetSortingOrder(LevelOrder(MapBoardOrder, BoardLevel::Backdrop));
 
                 GameObject& canvas = MakeCanvas(*root.scene(), "UpgradesMapCanvas", "UIScene", MapBoardOrder);
                 canvas.SetParent(&root, false);
